When a command is interrupted while the user is typing a number, that number is lost. A command waiting for a real number gets its line back with the older stored value. A command waiting for an integer gets the typed digits back, but its stored value is still the old one.

A number typed before the interruption, if it is readable and within the command's limits, should become the command's value. The command line should show it on return, a real number in the units then in force. The resumed command should also find that number when it reads its value.

When sysCmdPushFrame opens a frame above the running command, it copies the visible texts into the lower frame: the name, the prompt, the command line and the status text. The command line goes into savedLine exactly as it stands. The numeric value of that frame, realValue or intValue, is left alone, so whatever the user has typed but not yet entered exists only as text.

On the way back, sysCmdPopFrame looks at acceptFlags. If kAnsReal is set, it ignores savedLine and formats f.realValue with f.valueFlags, so the typed text is never looked at again. Take a command whose stored value is 10 and whose line the user has changed to 25 before interrupting it. Today the line is rebuilt from 10, and the 25 is gone. The user gets no sign of this, and pressing Enter out of habit then probably gives the command the old number.

The integer case fails less visibly. The other branch puts savedLine back, so a typed 7 over a stored 3 reappears as 7, while intValue is still 3. sysCmdSetCommandLineText leaves the line selected and unmodified, so the bar no longer knows that the 7 was typed. An unmodified line is probably entered through the stored value, and in that case the command would receive 3 while the line shows 7. Even if that turns out otherwise, a resumed command that reads its value gets the wrong number.

The obvious alternative is to restore savedLine for real numbers as well. I reject it for two reasons. It would spread the integer mismatch to real values, with the line showing one number and the frame holding another. It would also bring back text typed under the old unit if the length or angle unit changed during the interruption, and formatting from the value avoids exactly that. The rebuild in sysCmdPopFrame is sound; it just starts from a value that is out of date.

So I take the number over when the frame is left. Directly after savedLine is filled, a helper, keepTypedNumber, reads that text and stores the result in realValue or intValue. The present code in sysCmdPopFrame then does the right thing without any change to its logic. No new state is needed either, because both values already belong to the frame. With 10 stored and 25 typed, realValue becomes 25 and the returning line is formatted from 25. With 3 stored and 7 typed, intValue becomes 7 and agrees with the 7 that savedLine puts back.

The helper must act only on what the user really typed. It asks sysCmdIsCommandLineModified first, because a line the kernel filled in itself already reflects the stored value. Reading such a line back could even do harm, since a rounded display would replace a more precise realValue. An empty line is skipped too: erasing the text is not the same as typing zero, and I do not want to depend on how the parser treats an empty string.

Text that does not parse leaves the frame's value untouched. That also covers a user who types a command name into the line to start the interrupting command: the name is not a number, so it cannot end up as the value of the command below. For a real number the line then comes back from the stored value, as it does now, and for an integer the saved text comes back, also as now.

The limits need the same care, because a stored value may be handed over later without another range check. For real numbers I compare against realMin and realMax, and I refuse the limits themselves when kValueExclusive is set in valueFlags. With a maximum of 20 and a stored 10, a typed 25 is refused, and the line shows 10 again. With an exclusive minimum of 0, a typed 0 is refused but 0.5 is accepted. Integers use intMin and intMax inclusively, since their setter takes no flags and valueFlags describes real values.

When a frame accepts both kinds, kAnsReal is tested first, which is the order sysCmdPopFrame uses to choose the line. Passing the same valueFlags to sysKrnlTextToReal and sysKrnlRealToText matters for lengths: 25 typed in millimetres should come back as 0.025 if the drawing shows metres by then. This relies on the two functions being inverse for a length, which they probably are, since both take the same flags.

The position of the call matters as well. It has to come after sysCmdGetCommandLineText, because it reads savedLine, and before the index moves up, while the bar still shows the lower command's line. By then sysCmdPushFrame has passed its own refusals, so an interruption that does not take place cannot change a value. The start rules call sysCmdPushFrame with suspend true or false depending on the level, and the typed number is worth keeping in both cases, so the helper does not look at that argument.

One case still has to be checked. If a command starts another one while it is handling its own entered value, and has just set a new stored value, the line might still count as modified and hold the old entry. The value setters probably refresh the line, which clears the modified state, but that needs confirming in the command-line code. A resumed command will also notice that its stored value may differ from the one it last set, and that is the purpose of the change.

Tests should type a number into a real-value command, interrupt it, end the interrupting command, and check both the line and the stored value. The same sequence is needed for an integer, for an out-of-range number, for a bound under kValueExclusive, for unreadable text, and for a line the user never touched, where the stored value must stay exactly as it was. A change of length unit between leaving and returning deserves its own case, because it is what justifies keeping the value and not the text for real numbers.

@@ -1,8 +1,9 @@
 // The command stack's frames: four of them in one fixed 64 KB heap, ended
 // (message 5, the command's heap and locks released, the bar reset),
 // closed (the frame below restored and resumed), opened above a running
-// command (which is suspended with message 15), the command path shown for
-// a start and the history of started commands.
+// command (which is suspended with message 15 and keeps a number typed so
+// far), the command path shown for a start and the history of started
+// commands.
 #include <algorithm>
 #include <cstring>
 
@@ -22,7 +23,8 @@
 
 // Keeps the running command in the frame that `current` selects, with interrupted commands waiting
 // in the frames below. Opening a frame stores the visible texts in the lower frame before the
-// index moves up; closing moves the index down and puts those texts back. Ending only empties the
+// index moves up, and a number the user was typing becomes that frame's value; closing moves the
+// index down and puts the texts back, a real number from its value. Ending only empties the
 // current frame, so leaving a command that interrupted another takes an end and then a pop, which
 // sysCmdEndCommand joins. Messages sent on the way can re-enter these functions and change the
 // stack, which is why the current frame is fetched again after them.
@@ -60,6 +62,35 @@
   size_t i = 0;
   while (i < n - 3) i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) && text[i + 1] ? 2 : 1;
   if (i == n - 3) text[n - 3] = '\0';
+}
+
+// Whether a typed real number lies within the frame's limits. With kValueExclusive the limits
+// themselves are refused, so a minimum of 0 takes 0.5 but not 0.
+bool typedRealFits(const CommandFrame& f, double value) {
+  if (f.valueFlags & kValueExclusive) return value > f.realMin && value < f.realMax;
+  return value >= f.realMin && value <= f.realMax;
+}
+
+// The limits of an integer always belong to its range; the value flags describe real numbers.
+bool typedIntFits(const CommandFrame& f, int32_t value) {
+  return value >= f.intMin && value <= f.intMax;
+}
+
+// Makes the number typed so far the frame's value, as far as the frame asks for one. Needs the
+// line in f.savedLine while the bar still shows it. With 10 stored and 25 typed the value becomes
+// 25; text that is no number, such as a command's name, and a number outside the limits leave 10.
+void keepTypedNumber(CommandFrame& f) {
+  // A line the user has not touched only shows the stored value, perhaps rounded, so reading it
+  // back could lose digits.
+  if (!sysCmdIsCommandLineModified() || !f.savedLine[0]) return;
+  // A real number goes first, as in sysCmdPopFrame, which rebuilds the line from it.
+  if (f.acceptFlags & kAnsReal) {
+    double typed = 0;
+    if (sysKrnlTextToReal(f.savedLine, &typed, f.valueFlags) && typedRealFits(f, typed)) f.realValue = typed;
+  } else if (f.acceptFlags & kAnsInteger) {
+    int32_t typed = 0;
+    if (sysKrnlTextToInt(f.savedLine, &typed) && typedIntFits(f, typed)) f.intValue = typed;
+  }
 }
 
 void repaintButtons(CommandRecord* command) {
@@ -183,12 +214,14 @@
   sysCmdSetCommandNameText(f.savedName);
   tvsCmdSetPromptText(f.savedPrompt);
   // A command that accepts a real number gets its line rebuilt from the stored value instead of
-  // the saved text.
+  // the saved text, since the units may have changed meanwhile. The value includes a number typed
+  // before the interruption, which keepTypedNumber took over.
   if (f.acceptFlags & kAnsReal) {
     char value[kValueTextSize];
     sysKrnlRealToText(f.realValue, value, sizeof value, f.valueFlags);
     sysCmdSetCommandLineText(value);
   } else {
+    // An integer has no units, so its text comes back as it was typed.
     sysCmdSetCommandLineText(f.savedLine);
   }
   sysKrnlSetStatusMessageText(f.savedStatus);
@@ -234,6 +267,9 @@
   return result;
 }
 
+// Answers false when no frame is free, when the command ended itself on the suspend message or
+// when the bar has no further level; a number being typed is then not taken over. With or without
+// `suspend`, the lower frame keeps its texts and that number.
 bool sysCmdPushFrame(bool suspend) {
   CommandStack& s = commandStack();
   if (!s.frames || s.current >= kFrameCount - 1) return false;
@@ -254,6 +290,9 @@
   sysCmdGetCommandNameText(f->savedName, sizeof f->savedName);
   tvsCmdGetPromptText(f->savedPrompt, sizeof f->savedPrompt);
   sysCmdGetCommandLineText(f->savedLine, sizeof f->savedLine);
+  // Here, because the line is emptied for the new frame below and counts as unmodified once
+  // sysCmdPopFrame has set it again.
+  keepTypedNumber(*f);
   sysKrnlGetStatusMessageText(f->savedStatus, sizeof f->savedStatus);
   f->suspended = suspend && suspended ? 1 : 0;
   ++s.current;
